On very dense transverse frames, clicking the wave does not reliably pick the dot under the pointer. Where more than 4096 dots lie within reach of the click, `transverseDotAt` measures only an evenly spaced sample of them. The dot it returns can be farther away than its neighbours. At some densities the sample bunches on one part of the curve, and a click in the middle of solid blue finds nothing. Clicks on such frames should pick a dot by the height clicked, still in bounded time. Clicks with fewer dots within reach must pick exactly what they pick today.

`transverseDotAt` works out which dots have an x within `kMarkReach` of the click, from `first` to `last`, and measures the distance to them. Up to `kMostCandidates`, which is 4096, it measures each one. Beyond that it computes a `stride` and measures only every `stride`-th dot. Its comment justifies this by saying that so many dots lie so close that they are drawn as unbroken runs. That is true of the picture, but it does not make the sample a fair one.

The mild effect shows at a density of 3700. About 4111 dots lie within the 10 pixels of reach, so `stride` becomes 2 and every other dot is never considered, even if the click is exactly on it. The sampled dot returned is merely the best of half of them, and the share measured shrinks as the density grows.

The serious effect comes from the sine being periodic. Dots are 9 apart in `i`, and the sine repeats every `kPhasesPerTurn`, about 358.14. If `stride` times 9 falls close to a whole number of turns, successive samples land on nearly the same point of the sine. The sample then covers the full width of the reach in x but only a small part of its height.

A concrete case is a density of 49728000 with amplitude 100, damping 0, phase 0, travelling left, and a click at (277, 153). There are 55253334 dots within reach, so `stride` is 13490. Each sample moves `i` by 121410, and 339 turns are about 121409.99. The phase therefore creeps by roughly 0.01 per sample, and by only about 42 over all 4096 samples. The sampled heights run from about y = 165 to y = 229, and the function returns nothing for a click on the axis.

Yet the frame is solid blue there. A pixel column at that density holds about five and a half million dots, so `addColumn` draws it as one stroke from `kAxisY - reach` to `kAxisY + reach`, here 53 to 253. The user clicks the middle of that stroke and gets no mark. Since the demo code marks a particle only when `transverseDotAt` returns one, the click simply appears to be ignored.

Raising `kMostCandidates` only moves the threshold, and adjusting `stride` to avoid unlucky values still leaves a blind sample. Measuring every dot is not possible either, because the count may go up to `kMostDots`. The better route is to use what is known about the curve: at a given x, the height clicked tells me where in a turn the nearest dots have to be.

So for the dense case I invert the sine. In each turn the curve passes the height of the point twice, at `rise` after the start of the turn and at half a turn minus `rise`. Between two such places the curve only moves away from that height and comes back. The dots just before and just after each place are therefore the closest in height for that turn, and I measure those four.

One turn is not always enough. Neighbouring dots are 9 apart in `i`, so the closer one can be 4.5 away from a crossing, which at amplitude 100 is almost 8 pixels in y and outside the reach. A turn is about 39.79 dots long, so the dots fall at a different offset from the crossing in the next turn. Trying turns alternately on both sides of the click quickly brings a dot close to the clicked height. In the example above, the axis click now finds a dot.

I cap the walk at 1024 turns, which is about the same 4096 measurements as before, plus one for the dot directly beside the click. It can stop sooner, once a turn lies farther away in x than the nearest dot already found. The places of a turn can be slightly more than a turn closer than its number suggests, so the test subtracts 1.5 turns to stay on the safe side. The result is not a proof of the absolute nearest dot, but the mismatch in x within one turn is under a tenth of a pixel at these densities.

Several edge cases need care. A click slightly above a crest has no crossing, so I clamp the ratio given to `std::asin` to -1 and 1, which makes both places the crest itself. With a zero amplitude the ratio is infinite or not a number. Taking the minimum and then the maximum, in that argument order, turns it into a valid value, and every dot is on the axis anyway. The dot beside the click keeps that flat case accurate in x. A negative amplitude works because the swing keeps its sign.

The ends of the wave matter too. A click up to 5 pixels left of the first dot has an index below the range, and at high density it can be thousands of turns below. Starting there would spend the whole budget before reaching a real dot. I therefore clamp the starting index between the indices of `first` and `last`, and clamp each dot offered in the same way.

The search needs the same phase and swing as the drawing, so I want those expressed once. `phaseShift` supplies the signed phase for `dotY`, the search and the `shift` in `transverseWavelength`; adding a negated phase equals subtracting it, so those values stay as they are. `swing` is the product `addColumn` already takes the absolute value of. `dotPlace` already gives a dot's position, so I place it ahead of `transverseDotAt` and let the hit test measure from it too.

Where at most 4096 dots lie within reach, the loop still visits each dot from `first` to `last` and accepts a distance equal to the best so far, so ties still go to the later dot. In the dense case a click may now return a different dot number than before, which is the intended change. The limit of `kMarkReach` still applies, because the best distance starts at that value and only dots at or below it are accepted.

A test should pin the density 49728000 click at (277, 153) and require a dot whose `transverseDisplacement` is within 5 pixels of the axis. It should sweep several heights across the band at that density and at another such as 1e9, add clicks just left of the first dot, and check that a click well above the crests still gives nothing. A comparison against a plain loop over all dots at a density of 1 would guard the exact case.

@@ -17,6 +17,7 @@
 constexpr double kAxisY = 153;   // the horizontal axis
 constexpr double kIndexStep = 9; // i = 1, 10, 19, ...
 constexpr double kWidthInIndices = 490;
+constexpr double kPhasesPerRadian = 57; // the curve is the sine of u / 57
 
 // Dots closer than a quarter pixel (9 / f < 0.25) are drawn a pixel column at a time.
 constexpr double kExactDensityLimit = kIndexStep * 4;
@@ -37,10 +38,23 @@
     return 1 - (in.damping * i) / (i + in.damping * pointCount);
 }
 
+// How far the curve swings either side of the axis at index i, with the amplitude's sign.
+double swing(const TransverseFrameInput &in, double pointCount, double i)
+{
+    return dampingFactor(in, pointCount, i) * in.amplitude;
+}
+
+// What is added to an index i for the sine's u: i + t travelling left, i - t to the right.
+double phaseShift(const TransverseFrameInput &in)
+{
+    return in.towardsRight ? -in.phase : in.phase;
+}
+
 std::optional<double> dotY(const TransverseFrameInput &in, double pointCount, double i)
 {
-    const double u = in.towardsRight ? i - in.phase : i + in.phase;
-    const double y = kAxisY - dampingFactor(in, pointCount, i) * (in.amplitude * std::sin(u / 57));
+    const double u = i + phaseShift(in);
+    const double y = kAxisY - dampingFactor(in, pointCount, i) *
+                                  (in.amplitude * std::sin(u / kPhasesPerRadian));
     if (!fitsSinglePrecision(y))
         return std::nullopt;
     return y;
@@ -68,7 +82,7 @@
 
     if (endM - firstM >= kBandDots) {
         const double middle = 1 + kIndexStep * std::floor((firstM + endM) / 2);
-        const double reach = std::fabs(dampingFactor(in, pointCount, middle) * in.amplitude);
+        const double reach = std::fabs(swing(in, pointCount, middle));
         if (fitsSinglePrecision(kAxisY + reach))
             strokes.push_back({x, float(kAxisY - reach), float(kAxisY + reach), kPureBlue});
         return;
@@ -125,42 +139,6 @@
     return pointCount >= 1 ? std::floor((pointCount - 1) / kIndexStep) + 1 : 0;
 }
 
-} // namespace
-
-std::optional<long long> transverseDotAt(const TransverseFrameInput &in, double x, double y)
-{
-    const double pointCount = transversePointCount(in.density);
-    const double count = dotCount(pointCount);
-    if (!(count >= 1 && count <= kMostDots))
-        return std::nullopt;
-    // The dots whose x lies within reach; where more than a few thousand do, they are sampled
-    // evenly: so many lie so close that they are drawn as unbroken runs.
-    const auto dotAtX = [&](double at) { return ((at - kLeft) * in.density - 1) / kIndexStep; };
-    const double first = std::max(0.0, std::ceil(dotAtX(x - kMarkReach)));
-    const double last = std::min(count - 1, std::floor(dotAtX(x + kMarkReach)));
-    if (!(first <= last))
-        return std::nullopt;
-    constexpr double kMostCandidates = 4096;
-    const double stride = std::max(1.0, std::ceil((last - first + 1) / kMostCandidates));
-    std::optional<long long> nearest;
-    double nearestDistance = kMarkReach;
-    for (double dot = first; dot <= last; dot += stride) {
-        const double i = 1 + kIndexStep * dot;
-        const std::optional<double> dotCentreY = dotY(in, pointCount, i);
-        if (!dotCentreY)
-            continue;
-        const double distance = std::hypot(kLeft + i / in.density - x, *dotCentreY - y);
-        if (distance <= nearestDistance) {
-            nearestDistance = distance;
-            nearest = static_cast<long long>(dot);
-        }
-    }
-    return nearest;
-}
-
-namespace
-{
-
 // Where dot `dot` is drawn, where the frame has that dot.
 struct DotPlace {
     double x, y;
@@ -178,7 +156,90 @@
     return DotPlace{x, *y};
 }
 
+// The nearest to the point (x, y) of the dots offered so far, within kMarkReach of it.
+struct NearestDot {
+    double x, y;
+    double distance = kMarkReach;
+    std::optional<long long> dot = std::nullopt;
+};
+
+void offerDot(const TransverseFrameInput &in, double dot, NearestDot &nearest)
+{
+    const auto candidate = static_cast<long long>(dot);
+    const auto place = dotPlace(in, candidate);
+    if (!place)
+        return;
+    const double distance = std::hypot(place->x - nearest.x, place->y - nearest.y);
+    if (distance <= nearest.distance) {
+        nearest.distance = distance;
+        nearest.dot = candidate;
+    }
+}
+
+// Up to this many dots within reach of a point are measured one by one.
+constexpr double kMostCandidates = 4096;
+// Where there are more, four dots are measured in each of at most this many turns of the sine.
+constexpr int kMostTurns = 1024;
+
+// Offers those of the dots `first` to `last` that lie nearest to the point's height. In each turn
+// the curve passes that height twice, or comes closest to it at a crest or a trough, and the dots
+// either side of these places are the turn's nearest. The dots of the next turn fall a little
+// elsewhere on the curve, so turn after turn is tried, outwards from the point.
+void offerDotsAtHeight(const TransverseFrameInput &in, double first, double last,
+                       NearestDot &nearest)
+{
+    const double pointCount = transversePointCount(in.density);
+    const auto offer = [&](double dot) {
+        offerDot(in, std::max(first, std::min(last, dot)), nearest);
+    };
+    // The index at the point's x, or the end of the dots nearest to it.
+    const double beside =
+        std::max(1 + kIndexStep * first,
+                 std::min(1 + kIndexStep * last, (nearest.x - kLeft) * in.density));
+    offer(std::round((beside - 1) / kIndexStep));
+    // A turn starts where the sine rises through zero.
+    const double nearestStart = beside - std::remainder(beside + phaseShift(in), kPhasesPerTurn);
+    for (int n = 0; n < kMostTurns; ++n) {
+        const double away = (n + 1) / 2 * (n % 2 == 0 ? -1 : 1); // 0, 1, -1, 2, -2, ...
+        // A turn's dots lie less than a turn and a half nearer than `away` turns: past the
+        // nearest dot's distance, neither this turn nor a later one holds a nearer dot.
+        if ((std::fabs(away) - 1.5) * kPhasesPerTurn / in.density > nearest.distance)
+            return;
+        const double start = nearestStart + away * kPhasesPerTurn;
+        const double sine = (kAxisY - nearest.y) / swing(in, pointCount, std::max(1.0, start));
+        const double rise = kPhasesPerRadian * std::asin(std::max(-1.0, std::min(1.0, sine)));
+        for (const double i : {start + rise, start + kPhasesPerTurn / 2 - rise}) {
+            const double before = std::floor((i - 1) / kIndexStep);
+            offer(before);
+            offer(before + 1);
+        }
+    }
+}
+
 } // namespace
+
+std::optional<long long> transverseDotAt(const TransverseFrameInput &in, double x, double y)
+{
+    const double pointCount = transversePointCount(in.density);
+    const double count = dotCount(pointCount);
+    if (!(count >= 1 && count <= kMostDots))
+        return std::nullopt;
+    // The dots whose x lies within reach: each is measured or, where they are too many, those
+    // nearest to the point's height.
+    const auto dotAtX = [&](double at) { return ((at - kLeft) * in.density - 1) / kIndexStep; };
+    const double first = std::max(0.0, std::ceil(dotAtX(x - kMarkReach)));
+    const double last = std::min(count - 1, std::floor(dotAtX(x + kMarkReach)));
+    if (!(first <= last))
+        return std::nullopt;
+    NearestDot nearest{x, y};
+    if (last - first + 1 > kMostCandidates) {
+        offerDotsAtHeight(in, first, last, nearest);
+    } else {
+        for (double dot = first; dot <= last; ++dot)
+            offerDot(in, dot, nearest);
+    }
+    return nearest.dot;
+}
 
 std::optional<double> transverseDisplacement(const TransverseFrameInput &in, long long dot)
 {
@@ -267,7 +328,7 @@
         return std::nullopt;
     // u = i + t travelling left, i - t to the right; the curve's bottom where sin(u / 57) is -1,
     // or 1 where the amplitude is negative.
-    const double shift = in.towardsRight ? -in.phase : in.phase;
+    const double shift = phaseShift(in);
     const double troughU = kPhasesPerTurn * (in.amplitude > 0 ? 0.75 : 0.25);
     double first = troughU - shift;
     first += kPhasesPerTurn * std::ceil((1 - first) / kPhasesPerTurn);
